On the tone-curve page, a knot drag ends only when the mouse button is released over the page. If the page loses the mouse capture, or the user switches channel, resets, loads or saves from the keyboard in mid-drag, the page still believes a knot is held. The drag should finish cleanly in those cases, so that the wrong curve is not changed afterwards.

Apart from WM_DESTROY, which drops a drag as the page goes away, the only place here that finishes a drag is the WM_LBUTTONUP case. It clears g_crv.dragging and g_crv.removed, releases the capture and evaluates the table of g_crv.channel in full. That works as long as the button-up message arrives and the channel is still the one the drag started on. Neither is guaranteed. When another window takes the capture, the button-up goes elsewhere and dragging stays 1. The WM_COMMAND case, in turn, sets g_crv.channel without looking at the drag at all.

A channel switch shows the damage. Suppose a drag runs on channel 0 and a command with id kEnhMaster + 1 arrives. Today g_crv.channel becomes 1 while dragging stays 1. On release, Crv_Evaluate runs with flag 1 on g_enhCurveTables[1], and table 0, the one that was being dragged, never gets its full evaluation. In between, mouse moves probably apply the held knot index to channel 1's row, where it means a different knot or an end knot. With the new lines, table 0 is evaluated in full and dragging becomes 0 before the channel changes to 1, and the later button-up finds no drag to finish. For a lost capture, dragging goes from 1 to 0 when WM_CAPTURECHANGED arrives, instead of staying 1 until some later release.

I move the finishing steps into one helper, EndDrag, and call it from the button-up, from the capture loss and from the commands. Testing the button flag on each mouse move would be an alternative, but it would notice a lost capture only at the next move and would do nothing for a command given while the button is still down. Ignoring commands during a drag would also avoid the mix-up, but it would silently drop what the user asked for.

Order matters inside the helper. ReleaseCapture can send WM_CAPTURECHANGED back to the page, so the flags are cleared first and the nested call returns at once. The helper releases the capture only if the page still holds it, because after a loss it may belong to another window. A capture that passes from the page to itself is not treated as a loss. In WM_COMMAND I end the drag only for the channel buttons, reset, load and save. Other controls on the page may send notifications while the knot moves, and those must not cut the drag short.

A normal release keeps its effect: cross cursor, flags cleared, capture released, full table. A test should start a drag, send the command for another channel, move the mouse, and check that neither row changes after the switch. A second test should hand the capture to another window in mid-drag and check that later moves leave the knots alone. It still has to be checked that the dialog forwards WM_CAPTURECHANGED to this page procedure.

@@ -66,6 +66,19 @@
 void Redraw(HWND dialog) {
   POINT p{};
   Enh_MoveKnot(dialog, &p, g_crv.graph, 0, g_crv.channel, false);
+}
+
+// Ends a knot drag, if one is running, and leaves the knot where it last was. It must run before
+// the channel changes, because the dragged channel's table is evaluated here.
+void EndDrag(HWND dialog) {
+  if (!g_crv.dragging) return;
+  // Cleared first: ReleaseCapture can send WM_CAPTURECHANGED, which comes back here.
+  g_crv.dragging = g_crv.removed = 0;
+  Win_SetClassCursor(dialog, LoadCursorA(nullptr, IDC_CROSS));
+  // After a lost capture another window may hold it, and that one is left alone.
+  if (GetCapture() == dialog) ReleaseCapture();
+  // The whole table again, now that the knot rests.
+  if (g_enhCurveTables[g_crv.channel]) Crv_Evaluate(g_enhCurveTables[g_crv.channel], Knots(), g_crv.channel, 1);
 }
 
 // The graph is filled white and gets a dotted grid at each quarter, inset 2 pixels from the edge
@@ -430,13 +443,12 @@
       }
       break;
     case WM_LBUTTONUP:
-      if (g_crv.dragging) {
-        Win_SetClassCursor(dialog, LoadCursorA(nullptr, IDC_CROSS));
-        g_crv.dragging = g_crv.removed = 0;
-        ReleaseCapture();
-        // The whole table again, now that the knot rests.
-        if (g_enhCurveTables[g_crv.channel]) Crv_Evaluate(g_enhCurveTables[g_crv.channel], Knots(), g_crv.channel, 1);
-      }
+      EndDrag(dialog);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. Once it is not this page, the button-up will
+      // not arrive here.
+      if (reinterpret_cast<HWND>(lParam) != dialog) EndDrag(dialog);
       break;
     case WM_LBUTTONDBLCLK:
       for (int c = 0; c < 4; ++c)
@@ -445,7 +457,11 @@
       break;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id >= kEnhMaster && id <= kEnhMaster + 3) {
+      const bool channelButton = id >= kEnhMaster && id <= kEnhMaster + 3;
+      // These commands can come from the keyboard while a knot is held. The held index is only good
+      // for the row it was taken from, so the drag ends first. Other notifications leave it alone.
+      if (channelButton || id == kEnhReset || id == kEnhLoad || id == kEnhSave) EndDrag(dialog);
+      if (channelButton) {
         g_crv.channel = id - kEnhMaster;
         RECT bar = Enh_ControlRect(dialog, kEnhGradientBar);
         InvalidateRect(dialog, &bar, FALSE);
